The simulated database server in these tests hides mistakes about starting it. It keeps only the parameters of starts that succeed, so a step that launches the wrong program, or a refused start that was never requested, looks correct. A refusal also hits every start alike, so the tests never check that the old service returns when only its successor cannot start.

The start checks for kept settings, failed installations, service replacement and removal of an outdated service should notice these mistakes. A declined service removal should also be shown to work on a later try.

The weak point is `StartProgram` in the simulated host. It receives `exe`, `params` and `dir`, but it stores only `params` in `started`, and only after the refusal check has passed. Two facts are lost: which program was asked for, and that a refused start was asked for at all. Because `running` is also derived from `params` alone, any program started with empty parameters counts as the running server.

Take a step that by mistake starts the uninstall program in the server folder with empty parameters. At present `started` becomes a list holding one empty string and `running` becomes true. The kept-settings test expects exactly that list for the program variant, so it passes. With the program path recorded and compared against `exe` of the harness, the same mistake fails and the wrong path is printed.

The second example is a refused service start. With `start_fails` set, a call with "/INSTALL /START /SILENT" returns an error before `push_back`, so `started` stays empty. It stays just as empty if the step never asks for a start. In `FailuresRollBack` the expected message gives some protection, but the check that `started` is empty cannot fail for the two cases with refused starts. In the new form the request is kept in `attempts`, and its first entry must be "/INSTALL /START /SILENT" for the service and the empty string for the program.

The third problem is that `start_fails` is a single switch for every start. Replacing an installed service takes several starts: the old one is unregistered, the new one is installed, and on failure the old one is installed again. If all of them are refused, the replacement cannot get past the first. The restore test therefore reaches its failure only through links that cannot be created, after the new service has already started. The more obvious failure, a new service that does not start at all, is not exercised there, although the comment above the test describes it in general terms.

I record each request before deciding its outcome, as a small `Attempt` with the program and its parameters. `started` keeps its meaning of successful starts, so the existing comparisons against it stay as they are. Turning `started` into a list of structures would force every such comparison to be rewritten and would gain nothing, because most of them only care about the order of successful parameters.

To refuse one particular start I add `refused_attempt`, counted from 1, with 0 meaning none. The comparison runs after the request has been appended, so the size is at least 1 and the default 0 never matches. `start_fails` stays for the tests where every start is refused. A callback would also work, but one number is enough for the sequence I need and is easier to read in a test.

The program comparison belongs in the harness, since that is where `exe` is known. `Attempts` returns the parameters of all requests and checks each program path along the way, so a test that uses the list cannot forget the path. I compare without regard to letter case, because Windows paths work that way and the spelling of the name is not what these tests are about. I considered making the simulated host reject a program whose file does not exist. The replacement path probably starts the server in a scratch folder where no archive has supplied a new program file, so that rule could reject starts these tests depend on.

In the kept-settings test, the attempts must equal the successful starts. This says two things at once: the server program of the folder was started, and no further request was refused on the way. I also check `running`, which ties the recorded start to the state that the messaging window reports.

In `FailuresRollBack`, the case with the other product must show no attempt at all, while the two refused cases must show at least one. I check the first attempt rather than the full list, because a rollback may reasonably try to unregister a service whose start was reported as failed, and this test has no reason to forbid that. `running` must be false in all three cases, since no start succeeds in any of them.

The restore test now runs twice. With failing links it keeps the exact sequence it has today: unregister, install, unregister, install. In the new variant the second attempt is refused. The first attempt must be "/UNINSTALL /SILENT", the second the refused "/INSTALL /START /SILENT", and the last one an installation again. Under the present host this variant cannot be expressed, because `start_fails` would already refuse the unregistering.

For that variant I leave open whether the rollback also sends an unregistering request between the refused start and the final one. Either order ends correctly, so I require at least three attempts and pin the first two and the last. The message about the service that could not be started must come first. In both variants the old program's content must be back, the kept settings file must still hold its text, the trace must report the old service as restarted, and the server must be running.

The removal of an outdated service has the same blind spot. When the start is refused, the test sees a message and files that are still there, but not that unregistering was requested from the right program. I clear `attempts` together with `started` after the installation, so the first recorded request belongs to the removal, and it must be "/UNINSTALL /SILENT" in both variants. `running` must then equal `start_fails`: a stopped service is gone, while one that cannot be stopped keeps running.

I also let the declined removal run a second time with starts allowed. The declared outcome for a service that cannot be stopped is a decline, and the test's own comment says that everything is kept. The practical value of that is that a later removal still works. The second call must return `kRemoved`, send exactly one successful unregistering, take the log away and leave the settings file unchanged. This should hold, because the removal reads the same registered folder again, but it is the expectation I would look at first if a test fails.

The working folder passed as `dir` is still only required to be non-empty. I do not record it, since callers could legitimately pass it with or without a trailing backslash. The rest is limited to `<cctype>` for `std::tolower`. The overridden `StartProgram` keeps its signature and its error, so the installation work sees the same host as before unless a test sets `refused_attempt`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -36,8 +37,14 @@
 class ServerHost : public Host {
  public:
   explicit ServerHost(Host& inner) : in_(inner) {}
-  std::vector<std::string> started;  // "params" of every start, in order
-  bool start_fails = false;
+  struct Attempt {
+    std::string exe;
+    std::string params;
+  };
+  std::vector<Attempt> attempts;     // every start asked for, refused ones too, in order
+  std::vector<std::string> started;  // "params" of every start that succeeded, in order
+  bool start_fails = false;          // every start is refused
+  size_t refused_attempt = 0;        // only this entry of `attempts` is refused, counted from 1 (0 = none)
   bool running = false;
   int connections = 0;
   bool shutdown_requested = false;
@@ -56,7 +63,9 @@
   }
 
   Status StartProgram(const std::string& exe, const std::string& params, const std::string& dir) override {
-    if (start_fails || exe.empty() || dir.empty()) return Status::Error(kIoError, "nicht startbar");
+    attempts.push_back({exe, params});
+    const bool refused = start_fails || attempts.size() == refused_attempt;
+    if (refused || exe.empty() || dir.empty()) return Status::Error(kIoError, "nicht startbar");
     started.push_back(params);
     if (params.empty() || params.rfind("/INSTALL", 0) == 0) running = true;
     if (params.rfind("/UNINSTALL", 0) == 0) running = false;
@@ -155,6 +164,21 @@
     auto l = Log();
     return std::find(l.begin(), l.end(), line) != l.end();
   }
+  // Windows paths: letter case does not count.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  }
+  // The parameters of every start asked for, refused ones too. Each must have been asked of the server
+  // program in the server's folder.
+  std::vector<std::string> Attempts() {
+    std::vector<std::string> params;
+    for (const ServerHost::Attempt& a : host.attempts) {
+      EXPECT_TRUE(SameFile(a.exe, exe)) << "started: " << a.exe;
+      params.push_back(a.params);
+    }
+    return params;
+  }
   base::IniDocument Settings(const char* file = kServerSettingsFile) {
     auto b = s.host().ReadFile(srv + file);
     return base::IniDocument::ParseAnsi(b.ok() ? *b : "");
@@ -226,6 +250,8 @@
     EXPECT_EQ(h.s.Read(h.srv + kServerSettingsFile), "[EventLog]\r\nFileName_Value=D:\\alt.log\r\n");
     EXPECT_FALSE(h.s.host().FileExists(h.srv + kFactorySettingsFile));
     EXPECT_EQ(h.host.started, std::vector<std::string>{service ? "/INSTALL /START /SILENT" : ""});
+    EXPECT_EQ(h.Attempts(), h.host.started);  // the server program itself, and no start was refused
+    EXPECT_TRUE(h.host.running);
     EXPECT_EQ(h.Reg("DBPath"), h.srv + "NxDataDB\\");
     EXPECT_EQ(h.Reg("IsService"), service ? "Ja" : "Nein");
     EXPECT_FALSE(h.Logged("File Create: @nxServer.nxdbworksettings"));
@@ -255,6 +281,13 @@
     h.host.start_fails = c.start_fails;
     EXPECT_FALSE(c.service ? h.steps->CopyService(*h.wizard) : h.steps->CopyServer(*h.wizard));
     EXPECT_EQ(h.view.messages, std::vector<std::string>{c.message});
+    // The other product is found before any start; in the other cases the start was really asked for.
+    const std::vector<std::string> attempts = h.Attempts();
+    EXPECT_EQ(attempts.empty(), !c.start_fails);
+    if (!attempts.empty()) {
+      EXPECT_EQ(attempts.front(), c.service ? "/INSTALL /START /SILENT" : "");
+    }
+    EXPECT_FALSE(h.host.running);
     EXPECT_TRUE(h.host.started.empty());
     EXPECT_EQ(h.s.Read(h.srv + "install.log"), c.old_log.empty() ? h.s.Read(h.srv + "nichts") : c.old_log);
     EXPECT_FALSE(h.s.host().FileExists(h.srv + kServerSettingsFile));
@@ -338,18 +371,38 @@
 }
 
 // A service that cannot be installed after the old one was unregistered: the old program comes back
-// and the old service runs again.
+// and the old service runs again, whether the new one fails after its start or does not start at all.
 TEST(CopyService, FailureRestoresTheOldService) {
-  // The new service starts, then its links fail: it is removed again, the old one restarted.
-  ServerHarness h(
-      "[LinksDBService]\ncount=1\nLinkTarget1=nxServer.nxdbworksettings\nLinkName1=D\nShellFolder1=sfNirgends\n");
-  ASSERT_TRUE(h.s.host().RegWrite(RegRoot::kLocalMachine, kKey, "IsService", {1, "Ja"}).ok());
-  h.s.Write(h.srv + kServerSettingsFile, "[x]\r\n");
-  EXPECT_FALSE(h.steps->CopyService(*h.wizard));
-  EXPECT_EQ(h.host.started, (std::vector<std::string>{"/UNINSTALL /SILENT", "/INSTALL /START /SILENT",
-                                                      "/UNINSTALL /SILENT", "/INSTALL /START /SILENT"}));
-  EXPECT_EQ(h.s.Read(h.exe), "MZ server");
-  EXPECT_TRUE(h.env.Traced("-CopyService - alter Dienst wieder gestartet"));
+  const std::string install = "/INSTALL /START /SILENT";
+  const std::string uninstall = "/UNINSTALL /SILENT";
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "start refused" : "links fail");
+    ServerHarness h(refused ? ""
+                            : "[LinksDBService]\ncount=1\nLinkTarget1=nxServer.nxdbworksettings\nLinkName1=D\n"
+                              "ShellFolder1=sfNirgends\n");
+    ASSERT_TRUE(h.s.host().RegWrite(RegRoot::kLocalMachine, kKey, "IsService", {1, "Ja"}).ok());
+    h.s.Write(h.srv + kServerSettingsFile, "[x]\r\n");
+    if (refused) h.host.refused_attempt = 2;  // the first one unregisters the old service
+    EXPECT_FALSE(h.steps->CopyService(*h.wizard));
+    const std::vector<std::string> attempts = h.Attempts();
+    if (refused) {
+      // The new service never ran; the last start brings the old one back.
+      ASSERT_GE(attempts.size(), 3u);
+      EXPECT_EQ(attempts[0], uninstall);
+      EXPECT_EQ(attempts[1], install);
+      EXPECT_EQ(attempts.back(), install);
+      ASSERT_FALSE(h.view.messages.empty());
+      EXPECT_EQ(h.view.messages[0], "DB-Service konnte nicht gestartet werden!");
+    } else {
+      // The new service starts, then its links fail: it is removed again, the old one restarted.
+      EXPECT_EQ(h.host.started, (std::vector<std::string>{uninstall, install, uninstall, install}));
+      EXPECT_EQ(attempts, h.host.started);
+    }
+    EXPECT_TRUE(h.host.running);
+    EXPECT_EQ(h.s.Read(h.exe), "MZ server");
+    EXPECT_EQ(h.s.Read(h.srv + kServerSettingsFile), "[x]\r\n");
+    EXPECT_TRUE(h.env.Traced("-CopyService - alter Dienst wieder gestartet"));
+  }
 }
 
 TEST(TerminateDBServer, AsksOnlyWithConnectionsAndStopsOnlyOnYes) {
@@ -490,11 +543,16 @@
     h.env.SetReg(kKey, "ServerPath", h.srv);
     h.env.SetReg(kKey, "IsService", "Ja");
     h.host.started.clear();
+    h.host.attempts.clear();
     h.host.start_fails = start_fails;
     std::string settings = h.s.Read(h.srv + kServerSettingsFile);
     ServerRemoval r = RemoveOutdatedServer(*h.wizard, h.host);
     EXPECT_EQ(r, start_fails ? ServerRemoval::kDeclined : ServerRemoval::kRemoved);
     EXPECT_TRUE(h.view.questions.empty());
+    const std::vector<std::string> attempts = h.Attempts();
+    ASSERT_FALSE(attempts.empty());  // a refused unregistering was asked for, too
+    EXPECT_EQ(attempts.front(), "/UNINSTALL /SILENT");
+    EXPECT_EQ(h.host.running, start_fails);
     if (start_fails) {
       EXPECT_EQ(h.view.messages, std::vector<std::string>{"DB-Service konnte nicht beendet werden!"});
     } else {
@@ -503,6 +561,15 @@
     EXPECT_EQ(h.s.Read(h.srv + kServerSettingsFile), settings);
     EXPECT_EQ(h.s.host().FileExists(h.srv + "install.log"), start_fails);
     EXPECT_TRUE(h.wizard->form().Checked("RBDBServerService"));
+    if (!start_fails) continue;
+
+    // Everything was kept, so the removal succeeds as soon as the service can be stopped.
+    h.host.start_fails = false;
+    EXPECT_EQ(RemoveOutdatedServer(*h.wizard, h.host), ServerRemoval::kRemoved);
+    EXPECT_EQ(h.host.started, std::vector<std::string>{"/UNINSTALL /SILENT"});
+    EXPECT_FALSE(h.host.running);
+    EXPECT_EQ(h.s.Read(h.srv + kServerSettingsFile), settings);
+    EXPECT_FALSE(h.s.host().FileExists(h.srv + "install.log"));
   }
 }
 
